When the send dialog has no picture for a mail route, or the picture cannot be loaded, it shows a drawn message frame. The header of that frame has three bare lines, so nothing tells the user that they are the fields of a message or which field is which. Please name them To, Cc and Subject, from the top down, in the user's language. A long translation must stay within its line. The size of the frame, its colours and its lines should remain as they are, and drawing it must still work in a process without a GUI application.

The frame is a fixed picture of 256 by 242 pixels with a light grey header of 64 pixels. Inside the header, a loop draws horizontal lines from x = 12 to x = 244, and its comment calls them the message's fields. That comment is the only place where they are identified. On the screen they are three grey strokes on a grey band, which could just as well be decoration.

This matters because the frame is a regular preview and more than a last resort. PreviewFor uses it for routes without a picture, and also when loading a picture yields nothing. The header of this module describes it as the preview of a desktop mail program. A user on such a route should recognise a message that is about to be addressed, and three words are enough for that.

The choice of words follows from data the program already has. DesktopMessage carries to, cc and subject, in that order, and the present loop draws exactly three lines. It starts at y = 14, steps by 16 and stops before HeaderHeight - 8, which is 56, so the lines fall at 14, 30 and 46, and 62 is rejected. One label per line therefore fits without moving anything. I take the texts through the existing Tr helper, so they belong to the same translation context as the other sentences here. Translator comments are worthwhile, because "To" alone is ambiguous.

I want the labels to drive the loop and not run beside it. If I kept the loop over y and looked up a label by index, the number of lines would depend on HeaderHeight and the number of labels on the list, and the two could drift apart. Walking over the labels and advancing the line position by 16 gives 14, 30 and 46 again, so the strokes stay where they are. The old stop condition then has no purpose, and its comment has to go with it. The positions become named constants, since the line and the label both need them.

Another possibility is to add a parameter to the frame, so that only some routes get labels. I see no reason for it: the fields mean the same whichever route leads to the frame, and the declared function takes no arguments. Drawing the labels inside the frame also keeps a fallback for a missing picture identical to the frame requested directly, as long as the font and the language are the same.

Each label gets a rectangle just above its line, 15 pixels high and 232 wide, with the text aligned to the bottom. For the first line at y = 14 the rectangle covers y = -1 to 13, and for the second, at y = 30, it covers 15 to 29. No rectangle touches a line. The first one begins one pixel above the page, which is harmless because the text sits at the bottom. I use the application's font at 10 pixels rather than at its point size, because the page is measured in pixels and a large desktop font would otherwise outgrow the row.

Translations can be longer than the English words. "Subject" takes only a small part of 232 pixels at this size, but the code should not depend on that. Eliding on the right with QFontMetrics leaves a short label untouched and ends an overlong one with an ellipsis inside the line's width. Until a translation contains the new words, Qt returns the English source text, so the labels are readable in every language from the start.

There is one trap. Filling and drawing lines on a QImage works without a QGuiApplication, but drawing text does not, because the font database needs one. The frame can be painted today in a process that has only a QCoreApplication, and a plain unit test might do that. I therefore check the type of the application instance after the line is drawn and skip the label if it is not a GUI application. In that case the result is the same three bare lines as now.

The pen needs some care too. At present one pen colour is set before the loop and serves every line. Once a darker label is drawn between two lines, the line colour has to be set again for each field, or the second and third lines would take the colour of the text. The outer border is safe, because its own grey pen is set after the fields. The font set on the painter affects nothing later, since only the rectangle follows.

A test should pin down what does not depend on the font: the size of 256 by 242, the line colour at y = 14, 30 and 46, for example at x = 200, and the border. With a GUI application and an available font, it can also check that some pixels in each label's rectangle differ from the header's grey. Comparing exact glyph pixels would tie the test to one machine's fonts, so I would avoid that.

@@ -2,6 +2,7 @@
  * Chooses what the send dialog shows for a mail mode: a background picture and a sentence about
  * where the card goes. PreviewFor goes from the route to a file name and then to the picture, and
  * falls back on a drawn message frame for routes without a picture or when loading yields nothing.
+ * The frame's header names the fields of a message in the user's language.
  * The wording takes its own path through DestinationText and MailProgramName. Nothing is kept
  * between calls.
  */
@@ -13,13 +14,31 @@
 #include "platform/PictureIO.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(MailPreview)
 };
+
+// The fields in the header of the message frame, from the top down, as in DesktopMessage.
+QStringList FieldLabels()
+{
+    return {
+        //: Message field with the recipients, as mail programs name it.
+        Tr::tr("To"),
+        //: Message field with the recipients of a copy, as mail programs name it.
+        Tr::tr("Cc"),
+        //: Message field with the subject line, as mail programs name it.
+        Tr::tr("Subject"),
+    };
+}
 
 } // namespace
 
@@ -28,6 +47,33 @@
 // As the preview pictures: the card and the two placeholder lines below it fit.
 constexpr QSize PageSize { 256, 242 };
 constexpr int HeaderHeight = 64;
+
+// Each field of the header is a line with its label standing on it. The lines of the three fields
+// fall at y = 14, 30 and 46, inside the header.
+constexpr int FieldMargin = 12;
+constexpr int FirstLine = 14;
+constexpr int FieldStep = 16;
+// In pixels, as the page is: the label has to fit between two lines whatever the desktop's font
+// size.
+constexpr int LabelPixels = 10;
+
+void DrawField(QPainter& painter, int lineY, const QString& label)
+{
+    const int right = PageSize.width() - FieldMargin;
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawLine(FieldMargin, lineY, right, lineY);
+
+    // Text needs the fonts of a GUI application; lines and fills do without one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(LabelPixels);
+    const QRect place(FieldMargin, lineY - FieldStep + 1, right - FieldMargin, FieldStep - 1);
+    painter.setFont(font);
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom,
+        QFontMetrics(font).elidedText(label, Qt::ElideRight, place.width()));
+}
 
 } // namespace
 
@@ -38,11 +84,12 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.fillRect(0, 0, PageSize.width(), HeaderHeight, QColor(236, 236, 236));
-    painter.setPen(QColor(200, 200, 200));
-    // With a header of 64 the lines fall at y = 14, 30 and 46; the next, 62, is past the limit of
-    // 56.
-    for (int y = 14; y < HeaderHeight - 8; y += 16)
-        painter.drawLine(12, y, PageSize.width() - 12, y); // the message's fields
+    const QStringList labels = FieldLabels();
+    int lineY = FirstLine;
+    for (const QString& label : labels) {
+        DrawField(painter, lineY, label);
+        lineY += FieldStep;
+    }
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, PageSize.width() - 1, PageSize.height() - 1);
     return page;
